When a handler of a form fails while the message about an earlier failure of that form is still open, a second message box opens on top of the first. A handler that keeps failing, for example on a timer, can pile up identical boxes that the user has to close one by one.

A form should have one failure message open at a time. Later failures should wait and appear in the order they happened, without their handlers waiting for them. A text already open or waiting should not be queued again. `Form_Error` must still run at once for each failure.

Today `failed` calls `Form_Error` and then goes straight to `MsgBoxEx` with the message it was given. `MsgBoxEx` shows a modal box, so its call returns only when the user has closed the box. The modal box runs an event loop while it waits, and that loop keeps delivering timers and posted events. A handler of the same form can therefore run and throw during that time, which leads into a second `failed` call nested inside the first. Nothing in `failed` records that a message is already open, so the nested call opens its own box.

Take three failures with the texts "A", "A" and "B", where the last two happen while the first box is open. Under the present lines three boxes end up stacked, and the user meets them in reverse: "B" first, then "A" twice. With the new behaviour the first "A" opens, the second is recognised as already open, and "B" waits. The user closes "A", sees "B", and is done after two boxes in the order the failures happened. For a timer that fails with the same text on each tick, the pile shrinks to one box for as long as that box stays open.

The form needs a small piece of state that survives across nested calls: the list of texts that are open or waiting. I put it in `WindowWatch`, because that class is private to the implementation, belongs to one form, and already carries behaviour on the form's behalf. A new member in `FormObject` would work equally well, but it would change the header that every window includes. A static list would be wrong, since it would make one form's message wait for another form's box, and the two may have different owners and icons.

The first entry of `failures_` is the text whose box is open, and it stays in the list until that box has closed. This gives both answers without a separate flag. An empty list means that no box is open, so `addFailure` returns true and its caller does the showing. A text found in the list is either open or waiting, so it is not appended again. The outermost `failed` call then shows the first entry, drops it, and continues until the list is empty, which includes texts that arrive while it is working.

The alternative of simply ignoring failures while a box is open is shorter, but it would lose "B" in the example, and the user would never learn of a different problem. Suppressing a text for good once it has been shown would also be wrong. If "A" fails again after its box has been closed, that is a new failure and deserves a new box, and removing the entry after the box closes makes that happen.

`failed` is `noexcept`, so the error handling needs care. If the box cannot be shown, the text goes to `qWarning` as it does now, with the reason when there is one. That handling moves inside the loop, so one box that throws does not leave its entry behind and block the texts after it. Queueing can itself throw when memory runs out, so it gets its own fallback to `qWarning`. `watch_` is probably created on the first load, and `runHandler` is public and could fail before that, so `failed` creates the object when it is missing.

One consequence is visible to callers. A handler that fails while a box is open now returns before its own message has been seen, whereas today it waits for the user. The contract only promises that `Form_Error` runs first and that the message is then shown, and both still hold. `Form_Error` stays ahead of the queueing, so the window is made consistent at once even when its message has to wait. The owner is read from `window_` when each box opens, so a window unloaded in the meantime gives a box centred over the screen.

A test can use a scripted `Dialogs` whose `messageBox` runs further failing handlers while it answers the first request. It should expect the prompts "A" and "B" in that order, and no request made while another is in progress. Two more cases are worth having: the same text failing twice in succession with no box open, which must give two boxes, and a `messageBox` that queues "B" and then throws, after which "B" must still be shown.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QStringList>
 #include <QtDebug>
 #include <exception>
 #include <utility>
@@ -11,6 +12,7 @@
 namespace pictavo {
 
 // Watches the loaded window: a close asked for goes to the form, and a hide ends a modal show.
+// Also keeps the messages of failed handlers, so that the form shows them one at a time.
 class FormObject::WindowWatch : public QObject {
 public:
     explicit WindowWatch(FormObject& form) : form_(form) {}
@@ -32,8 +34,23 @@
         return false;
     }
 
+    // Queues the message of a failed handler, unless the same text is open or waiting already.
+    // Returns true when no message is open: the caller then shows the queue.
+    bool addFailure(const QString& message) {
+        const bool idle = failures_.isEmpty();
+        if (!failures_.contains(message)) {
+            failures_.append(message);
+        }
+        return idle;
+    }
+    bool hasFailure() const { return !failures_.isEmpty(); }
+    QString firstFailure() const { return failures_.first(); }
+    void dropFirstFailure() { failures_.removeFirst(); }
+
 private:
     FormObject& form_;
+    // The message that is open, then those waiting for it to be closed.
+    QStringList failures_;
 };
 
 FormObject::FormObject(std::function<Dialogs&()> dialogs, std::function<QIcon()> icon)
@@ -128,12 +145,28 @@
 void FormObject::failed(const QString& message) noexcept {
     Form_Error();
     try {
-        MsgBoxEx(dialogs_(), message, MsgBox::OkOnly, kMessageCaption, -1, -1,
-                 icon_ ? icon_() : QIcon(), window_.data());
-    } catch (const std::exception& e) {
-        qWarning("%s (%s)", qUtf8Printable(message), e.what());
+        if (!watch_) {
+            watch_ = std::make_unique<WindowWatch>(*this);
+        }
+        // With a message open, the call that opened it shows this one afterwards.
+        if (!watch_->addFailure(message)) {
+            return;
+        }
     } catch (...) {
         qWarning("%s", qUtf8Printable(message));
+        return;
+    }
+    while (watch_->hasFailure()) {
+        const QString text = watch_->firstFailure();
+        try {
+            MsgBoxEx(dialogs_(), text, MsgBox::OkOnly, kMessageCaption, -1, -1,
+                     icon_ ? icon_() : QIcon(), window_.data());
+        } catch (const std::exception& e) {
+            qWarning("%s (%s)", qUtf8Printable(text), e.what());
+        } catch (...) {
+            qWarning("%s", qUtf8Printable(text));
+        }
+        watch_->dropFirstFailure();
     }
 }
 
